The dialog tests of the crash reporter click and read widgets without checking that the lookup found them. A renamed widget therefore ends in a null pointer instead of a readable failure. A missing widget should fail the affected test and be named in its message.

The tests also check unevenly whether the form is locked during an upload and released when the user has to act. The initial form, the resend after an HTTP 500 and closing during an upload should check both buttons, the description field and the progress bar, and a failure should name the wrong controls.

The dialog tests reach their widgets through the helper `child`, which wraps `findChild` and returns null when the class or the object name does not match. The tests then use the result directly, as in `child<QPushButton>(*dialog, "sendButton")->click()`. The comment above the helper even states the consequence: whoever renames a widget in the dialog has to rename it here too. Nothing reports it when somebody forgets.

Take a rename of `dontSendButton` as an example. At present `child<QPushButton>(*plain, "dontSendButton")` gives null and `click()` is called on it. That is undefined behaviour and most likely a crash of the whole test program, so the test functions after it do not run either. The person who did the rename gets a signal and perhaps a stack trace, but no message that says which name was not found.

The second weakness concerns the state of the form. An upload changes four controls: both buttons are disabled, the description field becomes read-only and the progress bar appears. `sendPostsOneWholeReport` checks all four after the click, and `failedUploadKeepsTheDump` checks that all four are back afterwards. The other dialog tests check less. `formAsTheUserSeesIt` looks only at the progress bar, and the resend test looks at none of them around its two clicks on the send button.

In the resend test this gap matters. It calls `setPlainText` with "second words" after the first failure, and `setPlainText` also works on a read-only `QPlainTextEdit`. If the field stayed locked after an HTTP 500, the second archive would still contain "second words" and this test would still pass, although a user could not type them. The test is about edited text, so it should show that the text can be edited at that moment.

I want to solve both with one type, because both are about the same set of widgets. A struct `Form` takes the dialog, looks up the seven widgets that the tests use and keeps the pointers as members named after the object names. Lookups that fail are collected, and `missing()` returns their names joined by commas. Each test that builds a `Form` compares `missing()` with an empty string before it touches a member. With the renamed button from above, that comparison fails with the actual value "dontSendButton", the test function returns, and Qt Test goes on to the next one.

I considered keeping `child` and putting a `QVERIFY` in front of each use. That needs a local pointer and a check for each widget in each test, and the next test somebody writes would easily leave it out. Calling `QFAIL` inside the helper is no way out either: the macro returns from the function it stands in, so the caller would continue with the null pointer. The check has to stand in the test slot itself, and one line per dialog is the least that achieves this.

For the state I add `differingFrom`, which takes `Form::Idle` or `Form::Sending` and returns the names of the controls that do not fit. I prefer this to one boolean for the whole form, because a boolean would only say that something is wrong. If the progress bar alone stayed visible after a failed upload, the comparison with an empty string would show "progressBar". If both buttons stayed disabled as well, it would show "sendButton, dontSendButton, progressBar", whereas today's separate `QVERIFY` lines stop at the first one that fails.

An enum is better than a `bool` parameter here, since `differingFrom(true)` at the call site would not say which state is meant. The function covers exactly the four controls that the present checks cover, with the same conditions, so the two tests that check all four today lose nothing. I leave the restart check box out, because these tests make no statement about whether it is locked during an upload, and I do not want to invent one.

The order of the members in `Form` matters. The list of failed lookups is filled while the widget pointers are being initialised, so it has to be declared before them; otherwise `find` would append to a list that does not exist yet. `CrashFixture` depends on member order in a similar way for its temporary folder, and I put a comment on the list for the same reason. The pointers belong to the dialog, so a `Form` is of use only while the dialog lives. The comment at the top of the file describes how a dialog test is built, and it should mention this step and this limit.

Each new expectation has to hold with the dialog as it is. The dialog switches its controls in one place, `setSending(bool)`, so a click that starts an upload should lock them in the boundary, missing-dump, failed-upload and resend tests just as it does in `sendPostsOneWholeReport`. The check directly after `click()` is not a race: the reply can only be handled once the test returns to its event loop, and the existing checks after the click already rely on that. The idle state after a 500 is what the failed-upload test already establishes in its "HTTP 500" row.

For the fresh form I expect the idle state too. Both buttons must be enabled at that point, because other tests click them immediately after building the dialog and check for the effect. The description field is there for the user to type in, so it is surely writable from the start. The invisible progress bar is what the present line already checks, now as part of the four.

In the closing test I place the state check after the server has received the closing delimiter. At that moment the whole body has arrived, but no answer has been sent, so the upload is still open and the controls should still be locked. This is the more telling moment: a form released as soon as the last byte is out, and not when the reply comes, would pass a check made straight after the click.

The unwritable-archive test gets no state check after its click. No upload starts there, the reporter finishes as it does for "Don't send", and what the controls look like in a dialog that is finishing is not something I want to fix in a test. Its two dialogs get the check for missing widgets and nothing more. The successful upload is similar: once the dump has disappeared I compare only the value of the progress bar with its maximum, as today.

The remaining work is mechanical. Every use of `child` moves to a member of `Form`, and the helper goes away so that there is no unchecked way left beside the checked one. In `formAsTheUserSeesIt` I also turn the size check of the icon from `QVERIFY` with `==` into `QCOMPARE`: the condition is the same, but a failure then prints the actual size next to 32 by 32. The strings that the tests compare, the waits and the checks on files, requests and restarts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash reporter at three levels: its command-line and display checks called directly,
  * the built program run as a child process, and the dialog driven through its widgets against a
- * local server. A dialog test builds a CrashFixture, fills an Options, calls makeDialog, clicks a
- * button and then waits in the event loop for a file, a request or a message box to change. The
+ * local server. A dialog test builds a CrashFixture, fills an Options, calls makeDialog, gathers
+ * the widgets in a Form, clicks a button and then waits in the event loop for a file, a request or
+ * a message box to change. A Form points into its dialog and is of use only while that lives. The
  * fixture is declared before the dialog and so outlives it, since the dialog works on the
  * fixture's files. What the server received is compared with what lay on disk at that moment.
  */
@@ -105,13 +106,65 @@
     return dialog;
 }
 
-// The lookup matches both the class and the object name and yields null if either differs. Callers
-// use the result directly, so renaming a widget in the dialog means renaming it here.
-template<typename T>
-T* child(FaultSender& dialog, const char* name)
-{
-    return dialog.findChild<T*>(QLatin1String(name));
-}
+// The widgets of one dialog, looked up once by class and object name. A test compares missing()
+// with an empty string before it uses a member, so a renamed widget fails that test by name
+// instead of ending the whole program at a null pointer.
+struct Form
+{
+    // Idle: the user is to act, before the first click or after a failed upload.
+    // Sending: an upload is under way and the controls are locked.
+    enum State { Idle, Sending };
+
+    explicit Form(FaultSender& dialog)
+        : iconLabel(find<QLabel>(dialog, "iconLabel")), topLabel(find<QLabel>(dialog, "topLabel")),
+          plainTextEdit(find<QPlainTextEdit>(dialog, "plainTextEdit")),
+          progressBar(find<QProgressBar>(dialog, "progressBar")),
+          restartCheckBox(find<QCheckBox>(dialog, "restartCheckBox")),
+          sendButton(find<QPushButton>(dialog, "sendButton")),
+          dontSendButton(find<QPushButton>(dialog, "dontSendButton"))
+    {
+    }
+
+    // The object names that the dialog lacks, or has on a widget of another class.
+    QString missing() const { return notFound.join(QStringLiteral(", ")); }
+
+    // The names of the controls that are not as the state demands; empty when all four are. The
+    // dialog has to be shown, as the progress bar counts as invisible otherwise.
+    QString differingFrom(State state) const
+    {
+        const bool sending = state == Sending;
+        QStringList names;
+        if (sendButton->isEnabled() == sending)
+            names << QStringLiteral("sendButton");
+        if (dontSendButton->isEnabled() == sending)
+            names << QStringLiteral("dontSendButton");
+        if (plainTextEdit->isReadOnly() != sending)
+            names << QStringLiteral("plainTextEdit");
+        if (progressBar->isVisible() != sending)
+            names << QStringLiteral("progressBar");
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Must stay the first member: find() adds to it while the pointers below are initialised.
+    QStringList notFound;
+    QLabel* iconLabel;
+    QLabel* topLabel;
+    QPlainTextEdit* plainTextEdit;
+    QProgressBar* progressBar;
+    QCheckBox* restartCheckBox;
+    QPushButton* sendButton;
+    QPushButton* dontSendButton;
+
+private:
+    template<typename T>
+    T* find(FaultSender& dialog, const char* name)
+    {
+        T* widget = dialog.findChild<T*>(QLatin1String(name));
+        if (!widget)
+            notFound << QString::fromLatin1(name);
+        return widget;
+    }
+};
 
 // Answers every warning box of the dialog with OK and keeps its text.
 class MessageBoxCloser : public QObject
@@ -398,15 +451,18 @@
         for (const char* name : {"gridLayout", "vboxLayout2", "hboxLayout", "verticalLayout", "hboxLayout_4",
                                  "hboxLayout_5", "hboxLayout1"})
             QVERIFY2(dialog->findChild<QLayout*>(QLatin1String(name)), name);
-        QVERIFY(child<QLabel>(*dialog, "iconLabel")->pixmap().size() == QSize(32, 32));
-        QVERIFY(child<QLabel>(*dialog, "topLabel")->text().contains(QStringLiteral("<br>X needs to be restarted")));
-        QVERIFY(!child<QProgressBar>(*dialog, "progressBar")->isVisible());
-        QCOMPARE(child<QPushButton>(*dialog, "sendButton")->text(), QStringLiteral("Send this report"));
-        QCOMPARE(child<QPushButton>(*dialog, "dontSendButton")->text(), QStringLiteral("Don't send"));
-        auto* restart = child<QCheckBox>(*dialog, "restartCheckBox");
-        QCOMPARE(restart->text(), QStringLiteral("Restart X automatically"));
-        QCOMPARE(restart->isChecked(), withPath);
-        QCOMPARE(restart->isVisible(), withPath);
+        const Form form(*dialog);
+        QCOMPARE(form.missing(), QString());
+        QCOMPARE(form.iconLabel->pixmap().size(), QSize(32, 32));
+        QVERIFY(form.topLabel->text().contains(QStringLiteral("<br>X needs to be restarted")));
+        // A fresh form waits for the user: both buttons and the text are usable, and there is no
+        // progress to show yet.
+        QCOMPARE(form.differingFrom(Form::Idle), QString());
+        QCOMPARE(form.sendButton->text(), QStringLiteral("Send this report"));
+        QCOMPARE(form.dontSendButton->text(), QStringLiteral("Don't send"));
+        QCOMPARE(form.restartCheckBox->text(), QStringLiteral("Restart X automatically"));
+        QCOMPARE(form.restartCheckBox->isChecked(), withPath);
+        QCOMPARE(form.restartCheckBox->isVisible(), withPath);
         QVERIFY(dialog->width() >= 370);
         // Equal minimum and maximum sizes mean that the user cannot resize the dialog.
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
@@ -464,20 +520,19 @@
     o.appVersion = QStringLiteral("6.2 \"beta\" <&>");
     auto dialog = makeDialog(crash.dump, o);
     const QString description = QStringLiteral("I clicked <Start> & \"Pause\" — twice");
-    child<QPlainTextEdit>(*dialog, "plainTextEdit")->setPlainText(description);
-
-    child<QPushButton>(*dialog, "sendButton")->click();
-    // click() runs its slots before it returns, so these checks see the locked controls before the
+    const Form form(*dialog);
+    QCOMPARE(form.missing(), QString());
+    form.plainTextEdit->setPlainText(description);
+
+    form.sendButton->click();
+    // click() runs its slots before it returns, so this check sees the locked controls before the
     // test goes back to its event loop to wait for the reply.
-    QVERIFY(!child<QPushButton>(*dialog, "sendButton")->isEnabled());
-    QVERIFY(!child<QPushButton>(*dialog, "dontSendButton")->isEnabled());
-    QVERIFY(child<QPlainTextEdit>(*dialog, "plainTextEdit")->isReadOnly());
-    QVERIFY(child<QProgressBar>(*dialog, "progressBar")->isVisible());
+    QCOMPARE(form.differingFrom(Form::Sending), QString());
     // The dump disappears after a successful upload, which makes it the sign to wait for. The
     // checks after it do not wait, so the archive must be gone and the progress bar full by then.
     QTRY_VERIFY(!QFileInfo::exists(crash.dump));
     QVERIFY(!QFileInfo::exists(crash.archive()));
-    QCOMPARE(child<QProgressBar>(*dialog, "progressBar")->value(), child<QProgressBar>(*dialog, "progressBar")->maximum());
+    QCOMPARE(form.progressBar->value(), form.progressBar->maximum());
 
     QCOMPARE(server.server.requests().size(), 1);
     const WwwTestServer::Request request = server.server.requests().constFirst();
@@ -563,8 +618,11 @@
     Options o;
     o.url = server.url();
     auto dialog = makeDialog(crash.dump, o);
-    child<QPlainTextEdit>(*dialog, "plainTextEdit")->setPlainText(QString::fromLatin1(Boundary));
-    child<QPushButton>(*dialog, "sendButton")->click();
+    const Form form(*dialog);
+    QCOMPARE(form.missing(), QString());
+    form.plainTextEdit->setPlainText(QString::fromLatin1(Boundary));
+    form.sendButton->click();
+    QCOMPARE(form.differingFrom(Form::Sending), QString());
     QTRY_VERIFY(!QFileInfo::exists(crash.dump));
     QCOMPARE(server.server.requests().size(), 1);
 
@@ -610,7 +668,11 @@
     // A system name without a version has to give the same "X (Linux)" as the longer default does.
     o.os = QStringLiteral("Linux");
     auto dialog = makeDialog(crash.dump, o);
-    child<QPushButton>(*dialog, "sendButton")->click();
+    const Form form(*dialog);
+    QCOMPARE(form.missing(), QString());
+    form.sendButton->click();
+    // The details alone are an upload like any other, so the form is locked for them too.
+    QCOMPARE(form.differingFrom(Form::Sending), QString());
     // With no dump whose removal could mark the end, the test waits for the request to arrive.
     QTRY_COMPARE(server.server.requests().size(), 1);
     const QList<Entry> entries = zipEntries(server.archives.constFirst());
@@ -634,8 +696,10 @@
     o.url = server.url();
     o.appPath = crash.program;
     auto dialog = makeDialog(crash.dump, o);
+    const Form form(*dialog);
+    QCOMPARE(form.missing(), QString());
     QVERIFY(dialog->createReportArchive().isEmpty());
-    child<QPushButton>(*dialog, "sendButton")->click();
+    form.sendButton->click();
     // Without an archive there is nothing to upload, so the click ends as "Don't send" does: the
     // dump is removed and the program restarted, with no request made.
     QTRY_VERIFY(!QFileInfo::exists(crash.dump));
@@ -648,7 +712,9 @@
     Options p;
     p.url = o.url;
     auto plain = makeDialog(other.dump, p);
-    child<QPushButton>(*plain, "dontSendButton")->click();
+    const Form plainForm(*plain);
+    QCOMPARE(plainForm.missing(), QString());
+    plainForm.dontSendButton->click();
     QVERIFY(!QFileInfo::exists(other.dump));
     QVERIFY(!QFileInfo::exists(other.archive()));
 }
@@ -689,17 +755,19 @@
     o.appPath = crash.program;
     auto dialog = makeDialog(crash.dump, o);
     MessageBoxCloser closer;
-    child<QPushButton>(*dialog, "sendButton")->click();
+    const Form form(*dialog);
+    QCOMPARE(form.missing(), QString());
+    form.sendButton->click();
+    // Locked first, whatever the failure; otherwise the released controls below would prove
+    // nothing.
+    QCOMPARE(form.differingFrom(Form::Sending), QString());
     QTRY_COMPARE(closer.texts.size(), 1);
     QCOMPARE(closer.texts[0], QStringLiteral("Error|Failed to send the report.<br>Check your Internet connection."));
     // The dump stays so that the user can try again, and the controls are released for that; the
     // archive goes because the next attempt builds a new one.
     QVERIFY(QFileInfo::exists(crash.dump));
     QVERIFY(!QFileInfo::exists(crash.archive()));
-    QVERIFY(child<QPushButton>(*dialog, "sendButton")->isEnabled());
-    QVERIFY(child<QPushButton>(*dialog, "dontSendButton")->isEnabled());
-    QVERIFY(!child<QPlainTextEdit>(*dialog, "plainTextEdit")->isReadOnly());
-    QVERIFY(!child<QProgressBar>(*dialog, "progressBar")->isVisible());
+    QCOMPARE(form.differingFrom(Form::Idle), QString());
     QTest::qWait(200);
     // Not retried on its own, and nothing started.
     QCOMPARE(server.requests().size(), failure == QLatin1String("refused") ? 0 : 1);
@@ -715,12 +783,19 @@
     o.url = server.url();
     auto dialog = makeDialog(crash.dump, o);
     MessageBoxCloser closer;
-    auto* edit = child<QPlainTextEdit>(*dialog, "plainTextEdit");
-    edit->setPlainText(QStringLiteral("first words"));
-    child<QPushButton>(*dialog, "sendButton")->click();
+    const Form form(*dialog);
+    QCOMPARE(form.missing(), QString());
+    form.plainTextEdit->setPlainText(QStringLiteral("first words"));
+    form.sendButton->click();
+    QCOMPARE(form.differingFrom(Form::Sending), QString());
     QTRY_COMPARE(closer.texts.size(), 1);
-    edit->setPlainText(QStringLiteral("second words"));
-    child<QPushButton>(*dialog, "sendButton")->click();
+    // setPlainText() works on a read-only field as well, so it takes this check to show that a
+    // user could change the words now.
+    QCOMPARE(form.differingFrom(Form::Idle), QString());
+    form.plainTextEdit->setPlainText(QStringLiteral("second words"));
+    form.sendButton->click();
+    // The second attempt locks the form just as the first did.
+    QCOMPARE(form.differingFrom(Form::Sending), QString());
     // The second archive has to be built from the text as it is at the second click; reusing the
     // first would send the old words again.
     QTRY_COMPARE(closer.texts.size(), 2);
@@ -731,7 +806,8 @@
     QVERIFY(!QFileInfo::exists(crash.archive()));
 
     // Giving up after two failed attempts still removes the dump, and without a third request.
-    child<QPushButton>(*dialog, "dontSendButton")->click();
+    QCOMPARE(form.differingFrom(Form::Idle), QString());
+    form.dontSendButton->click();
     QVERIFY(!QFileInfo::exists(crash.dump));
     QCOMPARE(server.archives.size(), 2);
 }
@@ -755,13 +831,17 @@
     o.url = QStringLiteral("http://127.0.0.1:%1/dump.php").arg(holding.serverPort());
     o.appPath = crash.program;
     auto dialog = makeDialog(crash.dump, o);
-    QVERIFY(child<QCheckBox>(*dialog, "restartCheckBox")->isChecked());
+    const Form form(*dialog);
+    QCOMPARE(form.missing(), QString());
+    QVERIFY(form.restartCheckBox->isChecked());
     MessageBoxCloser closer;
-    child<QPushButton>(*dialog, "sendButton")->click();
+    form.sendButton->click();
     // The closing delimiter is the end of the body, so from here on the report has arrived in full
     // and the dialog is waiting for the reply.
     QTRY_VERIFY(received.contains("--" + Boundary + "--\r\n"));
     QVERIFY(QFileInfo::exists(crash.archive()));
+    // The reply ends the upload, not the last byte sent, so the form is still locked.
+    QCOMPARE(form.differingFrom(Form::Sending), QString());
 
     // Closing removes the dump and the archive at once, as the checks after it do not wait. It
     // must not restart the program, although the box is checked.
